The MergeAndLeaves test collects entry titles into a list twice, with the same hand-written loop before each order check. The title collection should exist once in the test file, so that each check directly shows which list is compared, with the same expected orders as today.

MergeAndLeaves checks two orderings by title: the result of mergeCustomTocItems and the result of tree.leafDescendants(). For each, it declares an empty QStringList, loops over the returned TocItem list, appends item.title or leaf.title, and compares the result several lines later. The two loops differ only in variable names and in the list they walk. The reader has to get through that mechanical part and then connect order or leaves back to the call that filled it.

I will put the loop in a small helper, titles, in the anonymous namespace of the test file, and pass the call under test straight into EXPECT_EQ. Comparing whole TocItem lists, as the check with an empty user list does against book, would also avoid the loops. However, the merge and leaf checks are about order, and short title lists show that order far better than rebuilt entries would. A lambda inside the test would work too, but a free function keeps the test body down to data and expectations.

The helper reads only the entries it is given and does not descend into children. That matters for the leaf check: if it walked the tree itself, it could hide a mistake in leafDescendants(). Its comment says so. Both calls return temporaries, which stay alive until the helper has returned its own QStringList, so taking a const reference is safe.

The expected values stay the same. Merging b0, b10, b20 with u20, u5 must still give b0, u5, b10, b20, u20, and the tree under root must still give a1, a2, b. With either form, a merge that placed u20 before b20 gives b0, u5, b10, u20, b20 and fails. The one difference is in the failure message, which will name the call being checked instead of a local variable. The comments about key placement and depth-first order remain true and stay beside their checks.

@@ -22,6 +22,15 @@
     item.level = level;
     item.children = std::move(children);
     return item;
+}
+
+// The titles of the given entries, in list order. Children are not visited.
+QStringList titles(const QList<TocItem> &items)
+{
+    QStringList result;
+    for (const TocItem &item : items)
+        result << item.title;
+    return result;
 }
 
 } // namespace
@@ -62,21 +71,15 @@
     auto key = [](const TocItem &item) { return item.path.section('.', 0, 0).mid(1).toInt(); };
     const QList<TocItem> book{entry("b0"), entry("b10"), entry("b20")};
     const QList<TocItem> user{entry("u20"), entry("u5")};
-    QStringList order;
-    for (const TocItem &item : mergeCustomTocItems(book, user, key))
-        order << item.title;
     // The user entries come in as 20, 5 and are placed by key: u5 falls between 0 and 10, and u20,
     // equal to b20, goes after the book's own entry.
-    EXPECT_EQ(order, QStringList({"b0", "u5", "b10", "b20", "u20"}));
+    EXPECT_EQ(titles(mergeCustomTocItems(book, user, key)), QStringList({"b0", "u5", "b10", "b20", "u20"}));
     EXPECT_EQ(mergeCustomTocItems(book, {}, key), book);
 
     const TocItem tree = entry("root", 1, {entry("a", 2, {entry("a1", 3), entry("a2", 3)}), entry("b", 2)});
-    QStringList leaves;
-    for (const TocItem &leaf : tree.leafDescendants())
-        leaves << leaf.title;
     // Inner entries (root, a) are left out, and the order is depth first, so the children of a
     // come before b.
-    EXPECT_EQ(leaves, QStringList({"a1", "a2", "b"}));
+    EXPECT_EQ(titles(tree.leafDescendants()), QStringList({"a1", "a2", "b"}));
     EXPECT_EQ(entry("solo").leafDescendants(), QList<TocItem>({entry("solo")}));
 }
 
